Several actions on the me page can fail without a useful trace. A missing screen logs one sentence whatever the cause. A shuttle row, a shuttle switch or a sign-in form that cannot do its work leaves no log line, and neither does a sign-in request that the messaging app does not receive. Please make the log say which action came to nothing and why, and let it follow the progress of the messaging-app sign-in. No account names or other personal data may be logged, and what the user sees must stay the same.

The me page depends on parts that other features plug in at launch: screen builders, shuttle hooks and a navigation controller. When one of them is missing, the code steps around the gap. That is right for the user, who should not meet a crash, but it leaves whoever reads the log afterwards with little or nothing. I want each of these dead ends to name itself.

The clearest case is push(). It reaches its log line when the builder is absent, when the builder is empty, when the builder returns null, or when hostNavigation() returns null. All of them print the same text. For Row::Settings with no builder registered, the line is "the settings is not available in this build". With a working builder but no navigation controller, it is the same line, and it points the reader at the build when the fault probably lies in how the page is hosted.

With the new lines, the first case prints "the settings is not available in this build (no screen builder is set, a navigation controller is there)", provided that there is a controller. The second prints "the settings is not available in this build (the screen was built, no navigation controller)". I describe the screen and the controller separately because both can be missing at once, and reporting only the first fault would hide the second until the first is mended.

I keep the old sentence at the start of that line, even though "in this build" is not quite right for a missing controller. Someone may search logs for it, and a test may look for it as well. A test that compares the whole message for equality would need attention, so that still has to be checked. The order of work also stays: the builder runs first, then the navigation lookup, so a builder with side effects behaves as it does now.

The shuttle row is quieter still. In selectRow(), a missing requestCompanies hook means that the tap does nothing, and the comment there says so. An answer that arrives after the page has been destroyed is discarded just as silently. I add an else branch to both conditions. The late answer also records whether the companies arrived, because a slow success and a slow failure lead to different questions about the request.

shuttleCityCallBack() has three reasons to stop: arrived is false, companyScreen is empty, or there is no navigation controller. Today the first two share one return and the third is an if without an else. Calling it with false leaves no trace at present; afterwards it logs "the shuttle companies did not arrive". Calling it with true and no controller logs that the companies arrived but cannot be shown. I split the conditions into early returns so that each has its own message, and the final push stays the same call with the same arguments.

I considered showing the user a toast for a failed companies request, since the page already uses toasts during sign-in. That would change what the user sees, and the existing comment states that the failure passes without a message, which reads as a decision. A log line serves the developer without reopening that question. I do reword the comment, because the failure is no longer entirely silent.

switchShowRealTimeZGShuttle() has a subtler problem. By the time it runs in answer to a tap, the switch has presumably moved already, so a missing setShowRealTime hook leaves a control that looks obeyed while nothing takes the new value. The log line covers that case. I take care to call isOn() only when the hook exists, as the present line does. Reading it earlier, just to log the value, would touch the switch on a path that leaves it alone today.

On the sign-in side, loginPelory() on the manager returns whether the request reached the messaging app, and the page ignores that result. If it is false, the user has tapped a sign-in button and probably sees nothing happen. I test the result and log the refusal. I do not raise the failure toast here, for the same reason as with the shuttle: the page's visible behaviour is not what this work is about.

notifyPeloryLoginState() is the one place where the page hears how far that sign-in has got. Its comment says that states without a case change nothing, so a sign-in that stalls between two steps cannot be followed from this page. One line before the switch records each state that arrives. For state 2, which is PeloryLoginStateTokenReceived, nothing is logged here today; the new line reads "messaging-app sign-in: state 2 (token received)".

The names come from a small function, peloryStateName(), in the anonymous namespace. Logging the bare number would be shorter, but it would send every reader to the enumeration. Logging only the name would lose information for a number such as 6, for which the function has no case. Printing both gives "state 6 (no name)", which still identifies what arrived. Putting the log call before the switch also means that a case added later is covered without anyone having to remember it.

doKXLogin() builds the form, pushes it if there is a navigation controller, and then calls stopMicroBlogLogining() either way. Without a controller the form is dropped, and the comment admits as much. An else branch logs this, and stopMicroBlogLogining() still runs after it. An early return would be tidier to read, but it would skip that call and alter behaviour, so I avoid it.

All the new lines use LogLevel::Info and the tag "UserViewController", exactly as push() does. Some of these situations might deserve a higher level, but a missing feature is normal in a build without it, and a single level keeps the page's lines easy to filter. The messages contain only fixed text, the caller's description of the screen, the state number and its name. No nick name, account number or token goes into them, which matters because several of the lines concern signing in.

Tests should pin down two things. The first is the wording of the causes: push() for a row without a builder, with a builder that returns null, and with no navigation controller. The second is that behaviour holds: shuttleCityCallBack(false) pushes nothing, shuttleCityCallBack(true) still pushes the result of companyScreen, and doKXLogin() without a controller still reaches stopMicroBlogLogining(). The existing tests already call selectRow() and doKXLogin() directly, so these cases would fit beside them if the log can be captured there.

@@ -43,6 +43,20 @@
 UserViewController::ShuttleHooks& shuttleHooks() {
   static NeverDestroyed<UserViewController::ShuttleHooks> hooks;
   return *hooks;
+}
+
+// Names a state of the messaging-app sign-in for the log. The log line carries the number too,
+// since not every number has a name here.
+const char* peloryStateName(int state) {
+  switch (state) {
+    case PeloryLoginStateCodeReceived: return "code received";
+    case PeloryLoginStateTokenReceived: return "token received";
+    case PeloryLoginStateUserInfoReceived: return "user info received";
+    case PeloryLoginStateHeadImageReceived: return "head image received";
+    case PeloryLoginStateMapServerLoggedIn: return "map server logged in";
+    case PeloryLoginStateFailed: return "failed";
+    default: return "no name";
+  }
 }
 
 }  // namespace
@@ -311,25 +325,40 @@
     case Row::Shuttle:
       if (shuttleHooks().requestCompanies) {
         // The answer may come after the page is gone, so the callback holds it weakly and then
-        // does nothing. Without the hook the tap has no effect.
+        // only logs. Without the hook the tap has no effect beyond its log line.
         std::weak_ptr<UserViewController> weak = std::static_pointer_cast<UserViewController>(shared_from_this());
         shuttleHooks().requestCompanies([weak](bool arrived) {
-          if (auto page = weak.lock()) page->shuttleCityCallBack(arrived);
+          if (auto page = weak.lock()) {
+            page->shuttleCityCallBack(arrived);
+          } else {
+            logf(LogLevel::Info, "UserViewController", "the shuttle companies %s after the page was gone",
+                 arrived ? "arrived" : "failed to arrive");
+          }
         });
+      } else {
+        logf(LogLevel::Info, "UserViewController",
+             "the shuttle companies cannot be asked for: no requestCompanies hook is set");
       }
       break;
     case Row::ShuttleRealTime: break;
   }
 }
 
-// No builder, an empty builder, a builder that returns null and a missing navigation controller
-// all end in the same log line. The text in what serves that line only.
+// A missing or empty builder, a builder that returns null and a missing navigation controller all
+// end in one log line, which says what was wrong. The screen and the navigation controller are
+// described apart, since both can be missing at once. The text in what serves that line only.
 void UserViewController::push(Row row, const char* what) {
   const auto found = builders().find(row);
-  auto screen = found != builders().end() && found->second ? found->second() : nullptr;
+  const bool hasBuilder = found != builders().end() && found->second;
+  auto screen = hasBuilder ? found->second() : nullptr;
   NavigationController* navigation = hostNavigation();
   if (!screen || !navigation) {
-    logf(LogLevel::Info, "UserViewController", "%s is not available in this build", what);
+    const char* screenState = !hasBuilder ? "no screen builder is set"
+                              : !screen   ? "the screen builder returned null"
+                                          : "the screen was built";
+    const char* navigationState = navigation ? "a navigation controller is there" : "no navigation controller";
+    logf(LogLevel::Info, "UserViewController", "%s is not available in this build (%s, %s)", what, screenState,
+         navigationState);
     return;
   }
   navigation->pushViewController(std::move(screen), true);
@@ -387,13 +416,17 @@
 // notifyPeloryLoginState().
 void UserViewController::loginPelory() {
   dunami_->setDunamiSDKManagerDelegate(std::static_pointer_cast<UserViewController>(shared_from_this()));
-  dunami_->loginPelory();
+  if (!dunami_->loginPelory()) {
+    logf(LogLevel::Info, "UserViewController", "the sign-in request did not reach the messaging app");
+  }
 }
 
 // The received code raises the progress toast. User info and head image each redraw the page and
 // take it down, in whichever order they come; a failure replaces it with a message. States without
-// a case change nothing.
+// a case change nothing on the page, but they are logged like the others, so that a sign-in which
+// stops halfway can be followed.
 void UserViewController::notifyPeloryLoginState(DunamiSDKManager&, int state) {
+  logf(LogLevel::Info, "UserViewController", "messaging-app sign-in: state %d (%s)", state, peloryStateName(state));
   switch (state) {
     case PeloryLoginStateCodeReceived: {
       NavigationController* navigation = hostNavigation();
@@ -429,13 +462,17 @@
 }
 
 // The form works on this page's manager, so a sign-in there is what updateUI() reads later, and
-// reports back through KXLoginDidFinish(). Without a navigation controller the form is simply
-// dropped, but stopMicroBlogLogining() still runs.
+// reports back through KXLoginDidFinish(). Without a navigation controller the form is dropped
+// with a log line, but stopMicroBlogLogining() still runs.
 void UserViewController::doKXLogin() {
   auto form = std::make_shared<KXLoginViewController>(manager_);
   form->setDelegate(std::static_pointer_cast<UserViewController>(shared_from_this()));
   form->setBackButtonText(navigationBar_ && navigationBar_->title() ? *navigationBar_->title() : "我");
-  if (NavigationController* navigation = hostNavigation()) navigation->pushViewController(form, true);
+  if (NavigationController* navigation = hostNavigation()) {
+    navigation->pushViewController(form, true);
+  } else {
+    logf(LogLevel::Info, "UserViewController", "the sign-in form cannot be shown: no navigation controller");
+  }
   manager_->stopMicroBlogLogining();
 }
 
@@ -448,12 +485,32 @@
 }
 
 void UserViewController::switchShowRealTimeZGShuttle() {
-  if (shuttleHooks().setShowRealTime) shuttleHooks().setShowRealTime(zgshowRealTimeShuttleSwitch_->isOn());
-}
-
-// A failed request leaves the page as it is, without a message. companyScreen is tested again
-// because the hooks can be replaced between the request and its answer.
+  if (!shuttleHooks().setShowRealTime) {
+    // The switch itself has moved, so on the page the choice looks as if it had been taken.
+    logf(LogLevel::Info, "UserViewController",
+         "the shuttle's real-time switch has no effect: no setShowRealTime hook is set");
+    return;
+  }
+  shuttleHooks().setShowRealTime(zgshowRealTimeShuttleSwitch_->isOn());
+}
+
+// A failed request leaves the page as it is, and only the log tells of it. companyScreen is tested
+// again because the hooks can be replaced between the request and its answer.
 void UserViewController::shuttleCityCallBack(bool arrived) {
-  if (!arrived || !shuttleHooks().companyScreen) return;
-  if (NavigationController* navigation = hostNavigation()) navigation->pushViewController(shuttleHooks().companyScreen(), true);
-}
+  if (!arrived) {
+    logf(LogLevel::Info, "UserViewController", "the shuttle companies did not arrive");
+    return;
+  }
+  if (!shuttleHooks().companyScreen) {
+    logf(LogLevel::Info, "UserViewController",
+         "the shuttle companies arrived but cannot be shown: no companyScreen hook is set");
+    return;
+  }
+  NavigationController* navigation = hostNavigation();
+  if (!navigation) {
+    logf(LogLevel::Info, "UserViewController",
+         "the shuttle companies arrived but cannot be shown: no navigation controller");
+    return;
+  }
+  navigation->pushViewController(shuttleHooks().companyScreen(), true);
+}
